Reading the cloud settings repeats itself. read_cloud_settings handles the text values Host and CAFile with the same check and conversion written out twice. default_gateway_prefixes and default_display_kinds each build an intermediate list of strings, loop over it and collect the well-formed entries in their own way. Someone who changes the rule for one text value or one list can easily miss its twin. Please state each of these two rules in one place, so that the functions keep only what is specific to them. Results, entry order, fallbacks and function signatures must stay exactly as they are.

The code has two pairs of near-copies. In read_cloud_settings, Host and CAFile are each read with reg_get_string, accepted only if the call returns ERROR_SUCCESS and the text is not empty, and then converted with wstring_to_utf8. Only the value name and the target member differ. In the two default list functions, the text is cut at '|' by split, the parts are looped over, and each part that parses is appended to a result vector that is returned at the end.

Neither pair is wrong today, but each hides a rule that belongs in one place. For the registry strings, the rule is that only a non-empty string value replaces what the setting already holds. For the lists, it is that empty and malformed entries are left out and the rest keep their order. The list rule is currently spread over three spots, because split drops the empty parts and each loop drops its own malformed ones. The list functions are also split's two users here, and both pass the same separator, so its char parameter buys nothing.

For the registry strings I want a small helper, read_text_value, that takes the key, the value name and a reference to the std::string to replace. Writing through a reference suits this function better than returning a string. The host already holds its build value when the registry is read, so "leave it alone" is the natural fallback, and a returned empty string would make the Host call site test for it again. The port stays inline, since it is the one numeric value and its range check has its own comment. A generic reader covering both types would be more machinery than one DWORD justifies.

For the lists, I replace split with a template, parse_list, that walks the text once and hands each non-empty entry to a callable. The callable returns std::optional, where std::nullopt means the entry is malformed. Keeping split and adding a second helper on top of it would also work, but it would keep the intermediate vector of strings and the separator argument for no benefit. Passing the result vector into the callable would avoid the optional, yet it would leave the decision to append in both parsers, and that is exactly the part I want to share.

The parsers themselves stay inside their public functions as lambdas, next to the comments that explain the formats. The value type is given explicitly, as in parse_list<hardware_prefix>, which avoids deducing it from the lambda's result. The file already uses an if statement with an initializer, so it is built as C++17 or later and std::optional is available. It only needs the extra standard header.

Take the gateway text "00:1A:2B|00:1A". Today split returns two strings. The first fills three fields in sscanf and gives the bytes 0, 26 and 43, while the second fills two and is skipped. With parse_list the same two entries reach the lambda in turn. The first yields the same hardware_prefix, and the second returns std::nullopt, so the vector again holds one element.

For the display kinds, take "a=b=c|=x||d". At present the empty part is dropped by split, "=x" fails because equals is 0, and "d" fails because find returns npos, which leaves the single pair "a" and "b=c". The inverted test, npos or 0, rejects the same two entries, and the empty one never reaches the lambda. An entry such as "a=" still gives "a" with an empty second string, because only the part before the '=' must be non-empty.

On the registry side, a Host stored as a REG_DWORD makes reg_get_string return ERROR_INVALID_DATA, so the build host stays, before and after. An empty CAFile leaves ca_file empty, so the environment variable is still consulted. One small difference is that the wide buffer now belongs to each helper call instead of being shared by both reads. That cannot alter a result, because the text is used only after its own read has succeeded. The shared std::wstring in read_cloud_settings has no remaining use and goes away.

Nothing outside has to follow. cloud_login uses read_cloud_settings as before, and the discovery scan initialises its gateway_prefixes and display_kinds from the two list functions, whose return types do not change. A test should pin down that a non-empty Host and CAFile are taken, and that empty or wrongly typed ones fall back. Pointing XDG_CONFIG_HOME at a temporary folder makes that easy. The list functions take no argument, so their malformed cases can probably be covered only by a build that sets the list strings accordingly.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "common/text/text.h"
@@ -17,15 +18,27 @@
 namespace ostrevan {
 namespace {
 
-// Empty parts are dropped: "a||b" gives "a" and "b", and an empty text gives no parts.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string part;
+// Replaces `setting` with the string value `name` of `key`. A value that is missing, empty or not a
+// string leaves `setting` as it is.
+void read_text_value(platform::HKEY key, const wchar_t* name, std::string& setting) {
+    std::wstring text;
+    if (platform::reg_get_string(key, name, text) == platform::ERROR_SUCCESS && !text.empty()) {
+        setting = wstring_to_utf8(text);
+    }
+}
+
+// The values of the entries of `text`, in order. `parse` gives std::nullopt for a malformed entry,
+// which is left out. Empty entries are dropped: "a||b" has "a" and "b", and an empty text has none.
+template <typename Value, typename Parse>
+std::vector<Value> parse_list(const std::string& text, Parse parse) {
+    std::vector<Value> values;
+    std::string entry;
     std::istringstream in(text);
-    while (std::getline(in, part, separator)) {
-        if (!part.empty()) parts.push_back(part);
+    while (std::getline(in, entry, '|')) {
+        if (entry.empty()) continue;
+        if (std::optional<Value> value = parse(entry)) values.push_back(std::move(*value));
     }
-    return parts;
+    return values;
 }
 
 }  // namespace
@@ -38,19 +51,14 @@
     platform::HKEY key = nullptr;
     if (platform::RegOpenKeyExW(platform::HKEY_CURRENT_USER, cloud_key, 0, platform::KEY_READ, &key) ==
         platform::ERROR_SUCCESS) {
-        std::wstring text;
-        if (platform::reg_get_string(key, L"Host", text) == platform::ERROR_SUCCESS && !text.empty()) {
-            settings.host = wstring_to_utf8(text);
-        }
+        read_text_value(key, L"Host", settings.host);
         platform::DWORD port = 0;
         // The range is checked before the cast to 16 bits, which would otherwise turn 65536 into 0
         // and 70000 into 4464. A value out of range leaves the build port in place.
         if (platform::reg_get_dword(key, L"Port", port) == platform::ERROR_SUCCESS && port > 0 && port < 65536) {
             settings.port = static_cast<uint16_t>(port);
         }
-        if (platform::reg_get_string(key, L"CAFile", text) == platform::ERROR_SUCCESS && !text.empty()) {
-            settings.ca_file = wstring_to_utf8(text);
-        }
+        read_text_value(key, L"CAFile", settings.ca_file);
         platform::RegCloseKey(key);
     }
     if (settings.ca_file.empty()) {
@@ -62,27 +70,26 @@
 }
 
 std::vector<hardware_prefix> default_gateway_prefixes() {
-    std::vector<hardware_prefix> prefixes;
-    for (const std::string& text : split(OSTREVAN_GATEWAY_OUIS, '|')) {
+    const auto parse_prefix = [](const std::string& text) -> std::optional<hardware_prefix> {
         unsigned a = 0, b = 0, c = 0;
         // At most two hex digits are read per field, so each value fits a byte: "00:1A:2B" gives
         // 0, 26, 43. "00:1A" fills two fields only and is skipped.
-        if (std::sscanf(text.c_str(), "%2x:%2x:%2x", &a, &b, &c) == 3) {
-            prefixes.push_back({static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c)});
-        }
-    }
-    return prefixes;
+        if (std::sscanf(text.c_str(), "%2x:%2x:%2x", &a, &b, &c) != 3) return std::nullopt;
+        return hardware_prefix{static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c)};
+    };
+    return parse_list<hardware_prefix>(OSTREVAN_GATEWAY_OUIS, parse_prefix);
 }
 
 std::vector<std::pair<std::string, std::string>> default_display_kinds() {
-    std::vector<std::pair<std::string, std::string>> kinds;
-    for (const std::string& pair : split(OSTREVAN_DISPLAY_KINDS, '|')) {
+    using display_kind = std::pair<std::string, std::string>;
+    const auto parse_kind = [](const std::string& pair) -> std::optional<display_kind> {
         // The first '=' splits the pair, so "a=b=c" gives "a" and "b=c". An entry without '=' or
         // with nothing before it is skipped.
         const auto equals = pair.find('=');
-        if (equals != std::string::npos && equals > 0) kinds.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
-    }
-    return kinds;
+        if (equals == std::string::npos || equals == 0) return std::nullopt;
+        return display_kind(pair.substr(0, equals), pair.substr(equals + 1));
+    };
+    return parse_list<display_kind>(OSTREVAN_DISPLAY_KINDS, parse_kind);
 }
 
 }  // namespace ostrevan
